When FNTCONV is started without a name, the code for its prompt screen is spread out. The list of fonts reports how many rows it takes, and FntconvMain adds the list's starting row to find where the shell's prompt belongs. The same nested branch also places the prompt, reads the name and blanks part of the screen, all ahead of the actual conversion. The prompt screen should be handled in one place, with its row arithmetic done once, so that FntconvMain reads as the steps of the program. Screen output, cursor positions and exit codes must stay as they are.

FntconvMain has two ways to get a name: it takes args[0], or it runs an interactive screen. The first is one assignment. The second is a long branch that calls ListFonts, writes "Dateiname: " at column 20 of row 1, reads the line, and then either positions the cursor for the shell and returns 1, or blanks 59 columns on row 23. Whoever reads the function for the conversion has to get through all this screen layout first.

The layout knowledge is also split between two functions. ListFonts places itself at kListRow but returns only a count of rows. The caller therefore has to know where the list started and compute kListRow + listRows to learn which row is free. That sum is the only use the branch makes of the count, so the return value is one step short of what is needed. If the list ever moved, two functions would have to agree on its starting row.

I want ListFonts to return the row below the list directly. It already knows kListRow and it already accounts for the extra row of the " Keine Dateien vorhanden " message, so the whole calculation fits there. The rest of the branch goes into a helper, AskForName, in the same file. It takes the console and returns the name typed. FntconvMain keeps what is really its own decision, which is that an empty answer ends the program with 1.

I considered letting the helper return an optional name, or pass the exit code back. An empty string already says that nothing was typed, and the header documents 1 as the exit code for an empty name at the prompt, so that number belongs in FntconvMain. I also considered moving only the cursor placement out, but the prompt and the reading would then stay in the branch, and the row would have to be handed to yet another function.

One case needs care. An argument that is present but empty, as in FNTCONV "", does not count as an empty answer today: the first branch takes it and the program goes on to BaseName. Merging both sources into one variable and testing name.empty() afterwards would turn that into a silent return of 1. For that reason the test stays inside the else branch, right after AskForName, and args[0] is still used unchecked. The result of ReadLine also stays unused, because according to its declaration it leaves the line empty when the input is exhausted, and that leads to the same exit.

Take twelve fonts with short names, one field each. Five fields make a row, so the list takes 3 rows. Today ListFonts returns 3 and the caller computes kListRow + 3. Afterwards ListFonts returns kListRow + 3 itself, and on an empty answer the cursor goes to column 1 of that same row. If the search ends with an error other than kNoMoreFiles, the value grows by one for the message, just as the count does now.

The other interesting input is a list whose last row is row 25, the bottom of the screen. The row below it is 26 under both forms, so std::min gives 25 for GotoXY, and because 26 is greater than kScreenRows a line break follows to scroll in a new row. The returned row may therefore lie past the screen, and the comment on ListFonts should say so, since AskForName depends on seeing the unclamped value.

The existing disk test calls FntconvMain with the argument "F", so it never reaches the prompt. A test for this path should run without arguments on a console with prepared input. It should check that an empty line returns 1 with the cursor at column 1 below the list, that a typed name leads on to the conversion, and that a list reaching the bottom row produces the extra line break. An explicit empty argument deserves its own case, because it is the one a later simplification would most easily break.

@@ -21,8 +21,8 @@
 // The digitized fonts of the current folder, from row kListRow on, each right-aligned with two
 // blanks either side in a field of 16 columns, five fields to a screen row; the terminal's wrap at
 // column 80 makes the rows. A longer name takes as many fields as it needs, so the columns stay
-// aligned, and one that would not fit the rest of its row starts the next row. Returns the number
-// of rows the list takes.
+// aligned, and one that would not fit the rest of its row starts the next row. Returns the row
+// below the list, which is past kScreenRows when the list reaches the bottom row.
 int ListFonts(dos::Console& console) {
   console.GotoXY(1, kListRow);
   dos::DirSearch found = dos::FindFiles(".", "*.fnt");
@@ -40,13 +40,33 @@
     console.Write(text);
     fields += width;
   }
-  int rows = static_cast<int>((fields + kFieldsPerRow - 1) / kFieldsPerRow);
+  int below = kListRow + static_cast<int>((fields + kFieldsPerRow - 1) / kFieldsPerRow);
   if (found.error != dos::kNoMoreFiles) {
     fillRow();  // the message on a row of its own
     console.WriteLine(" Keine Dateien vorhanden ");
-    ++rows;
+    ++below;
   }
-  return rows;
+  return below;
+}
+
+// The prompt screen: the list of fonts with the prompt above it. Returns the name typed; when it is
+// empty, the cursor is left where the shell's prompt belongs.
+std::string AskForName(dos::Console& console) {
+  const int below = ListFonts(console);
+  console.GotoXY(20, 1);
+  console.Write("Dateiname: ");
+  std::string name;
+  console.ReadLine(name, kMaxTypedName);
+  if (name.empty()) {
+    // The shell's prompt comes on the row after the list, not over it; after a list that
+    // reaches the bottom row, on a new row scrolled in below it.
+    console.GotoXY(1, std::min(below, dos::kScreenRows));
+    if (below > dos::kScreenRows) console.Write("\n");
+  } else {
+    console.GotoXY(20, 23);
+    console.Write(std::string(59, ' '));
+  }
+  return name;
 }
 
 // Why SHPCOMP did not compile the shape text: one line on stderr, after what the console showed.
@@ -72,20 +92,8 @@
   if (!args.empty()) {
     name = args[0];
   } else {
-    const int listRows = ListFonts(console);
-    console.GotoXY(20, 1);
-    console.Write("Dateiname: ");
-    console.ReadLine(name, kMaxTypedName);
-    if (name.empty()) {
-      // The shell's prompt comes on the row after the list, not over it; after a list that
-      // reaches the bottom row, on a new row scrolled in below it.
-      const int below = kListRow + listRows;
-      console.GotoXY(1, std::min(below, dos::kScreenRows));
-      if (below > dos::kScreenRows) console.Write("\n");
-      return 1;
-    }
-    console.GotoXY(20, 23);
-    console.Write(std::string(59, ' '));
+    name = AskForName(console);
+    if (name.empty()) return 1;
   }
   const int spacing = args.size() == 2 ? ParseSpacing(args[1]) : DefaultSpacing;
   const std::string base = BaseName(name);
